The row tests convert each row with its own fresh pair of span lists, and they never look at what is left in those lists afterwards. In a real table, all rows draw on the same two lists. A row that took one entry too many or too few would shift the spans of every row after it, and these tests would not show it. Please cover tables of several rows sharing one pair of lists, including merged-away cells, end groups and unfinished cells. Check the entries left over, and that an already open span is closed only once.

The fixture's `Row` helper builds two `SpanList` objects from its string arguments, clears `st.OutputText`, calls `ConvertRow` once and returns the output. Both lists are locals, so they are destroyed when `Row` returns. A test can therefore see the HTML of one row, but it can never see how far that row advanced through the lists.

That matters because the lists belong to the table and not to the row. `ConvertRow` takes them by non-const reference, and its contract says that each opened cell takes one entry of `colspans` and one of `rowspans`. The position after one row is thus the starting position of the next. If a row took the wrong number of entries, its own HTML could still be right while the following row got the wrong attributes.

There is a second reason why such a fault stays hidden. `SpanList::Pop` does not remove the last entry of a list, but hands it out again on every later call. The test for a cell without `\cell` passes `"1\\"` for both lists, so what remains is `"1\\"` whether the row took one entry, two or none. To pin down consumption, a list needs at least one entry more than the row has cells, and the entries near its end should differ from each other.

A concrete input shows the gap. Take a first row with cells a and b, a second row with cell c, the column spans `"1\\2\\1\\4\\"` and the row spans `"3\\1\\2\\5\\"`. With the present helper, the second row needs a second `Row` call. If I pass the same strings again, c starts at the front of both lists and is given a row span of 3. In a real table it should get the third entries, 1 and 2, and so come out as `<td rowspan=2>`. The helper has no way to express that.

I want a fixture helper that converts several rows in order with a single pair of lists and then keeps what `Rest()` returns for each. For the example, the whole output is two `<tr>` blocks: a with `rowspan=3` and b with `colspan=2` in the first, and c with `rowspan=2` in the second. The remainders are `"4\\"` and `"5\\"`. Both halves are useful, since the HTML shows which entry reached which cell, and the remainders show that nothing extra was taken after the last cell.

`Row` should then call the new helper with a single row instead of repeating its body. Its signature and its result stay the same, so existing calls to it need no change. The alternative is to let `Row` accept `SpanList` references, but then each test would have to construct and name two lists, and the short calls with string literals would be lost. Keeping the remainders as fixture members avoids that, at the price that they describe only the latest call. I think a comment on the members is enough to make that clear.

I also considered producing the span lists with `AppendSpans` or `ComputeTableGeometry`, which would make the input look more like a document. I decide against it. A failure would then point at either the geometry or the row conversion, while this file is about the rows. Literal lists also let me choose values that no sensible table would produce but that make a shifted entry obvious.

The most valuable case is a vertical merge. The first row has cells a, b and c, with a spanning two rows. The second row has an empty merged-away cell followed by d, which spans two columns. The column spans are `"1\\1\\1\\1\\2\\"` and the row spans `"2\\1\\1\\0\\1\\"`. The merged cell is not written, but it must still take an entry from both lists. If it left its column entry behind, d would read the fourth column entry, which is 1, and lose its `colspan=2`.

The other cases follow the ways a row's RTF can differ from one group per cell. A cell spread over two groups must take one entry, not two, and two cells in one group must take one entry each. The group with `\trowd` must take none, and neither must a group that follows it in the same row. A row with no group at all produces an empty `<tr>` block and leaves the lists untouched for the next row. Finally, a table with more cells than entries must keep using the last entry, so with column spans `"1\\2\\"` the third cell gets `colspan=2` just like the second.

The cell that is never finished deserves the same check. Its test already shows that no `<td>` is written for it and that `st.TableFlag` stays set, but the cell has been opened and so must have taken its entries. With `"1\\1\\2\\"` and `"1\\1\\3\\"` the expected HTML is unchanged, and the remainders have to be `"2\\"` and `"3\\"`. I keep this to one row, because what a following row does with the open cell is not settled by the contract, and I do not want a test to fix it by accident.

`SpanOpen` also carries over from one row to the next. The present test shows the closing tag in the first cell and none in the second cell of the same row. With a helper for several rows, I can set the flag again and put the two cells in separate rows. The first row must then contain `a</span></p>` and the second a plain `<p>b</p>`. This is a small addition, but it covers the boundary between two calls, where a flag that was not cleared would do harm.

One trap in the expected values is a cell with both spans above 1. I avoid that combination in every new case, so none of them depends on how the two attributes interact. In each table case I give at most one of the two spans of a written cell a value above 1. The larger numbers at the ends of most lists are sentinels that no cell is meant to receive.

The rest is small. The table cases hold their rows in a `std::vector` of `std::string_view`, so I include both headers directly, and the comment at the top of the file should say that rows are also converted in sequence with shared lists. No expectation needs a change in the converter, since each one follows from the declared contract of `ConvertRow` and `Pop`. The actual row code probably takes its entries at the moment a cell opens, and running the new cases is the way to check that.

@@ -4,10 +4,14 @@
  * and ConvertCellText, which converts the text of one cell. The fixture shares one ConversionState
  * across calls and clears only its OutputText before each one. The tests also check the flags the
  * calls leave behind: TableFlag for a cell paragraph still open, SpanOpen, and Alignment.
+ * Several rows are also converted in turn with one pair of span lists, as in a table, to check
+ * that each row takes its own entries and leaves the others for the rows after it.
  */
 #include "passes/tables/table_rows.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,23 @@
   // keeps the first cell and drops the second. The output is cleared first, so the result holds
   // only this row.
   std::string Row(std::string_view row, std::string colspans, std::string rowspans) {
+    return Table({row}, std::move(colspans), std::move(rowspans));
+  }
+  // Converts the rows in turn with one pair of span lists, as the rows of one table share them.
+  // The output is cleared before the first row only, so the result holds all of the rows.
+  std::string Table(const std::vector<std::string_view>& rows, std::string colspans,
+                    std::string rowspans) {
     SpanList c(std::move(colspans)), r(std::move(rowspans));
     st.OutputText.clear();
-    ConvertRow(row, c, r, st);
+    for (std::string_view row : rows) ConvertRow(row, c, r, st);
+    colspans_left = c.Rest();
+    rowspans_left = r.Rest();
     return st.OutputText;
   }
+  // What the latest Row or Table call left in its span lists. The last entry of a list is never
+  // removed, so only a list with entries to spare shows how many were taken.
+  std::string colspans_left, rowspans_left;
+
   // Clears the output like Row, so the result holds only this call's row.
   std::string SimpleRow(std::string_view row) {
     st.OutputText.clear();
@@ -81,6 +97,68 @@
   }
 }
 
+// One table: its rows, the span lists they share, the cells expected in each row, and the entries
+// expected to be left in the lists after the last row.
+struct TableCase {
+  const char* name;
+  std::vector<std::string_view> rows;
+  std::string colspans, rowspans;
+  std::vector<std::string> cells;  // one per row, between "<tr>" CR LF and "</tr>" CR LF
+  std::string colspans_left, rowspans_left;
+};
+
+// Each opened cell takes one entry of both lists, whether it is written or not, and nothing else
+// in a row takes any. The numbers at the end of most lists are there to be left over.
+TEST_F(TableRowsTest, ConvertRowTakesOneSpanEntryPerCellAcrossRows) {
+  const TableCase cases[] = {
+      {"the second row goes on where the first stopped",
+       {"{\\f1 a\\cell }{\\f1 b\\cell }", "{\\f1 c\\cell }"},
+       "1\\2\\1\\4\\", "3\\1\\2\\5\\",
+       {"<td rowspan=3><p>a</p></td>\r\n<td colspan=2><p>b</p></td>\r\n",
+        "<td rowspan=2><p>c</p></td>\r\n"},
+       "4\\", "5\\"},
+      {"a merged-away cell takes its entries",
+       {"{\\f1 a\\cell }{\\f1 b\\cell }{\\f1 c\\cell }", "{\\f1 \\cell }{\\f1 d\\cell }"},
+       "1\\1\\1\\1\\2\\", "2\\1\\1\\0\\1\\",
+       {"<td rowspan=2><p>a</p></td>\r\n<td><p>b</p></td>\r\n<td><p>c</p></td>\r\n",
+        "<td colspan=2><p>d</p></td>\r\n"},
+       "2\\", "1\\"},
+      {"a cell over two groups takes one entry",
+       {"{\\f1 one }{\\b two\\cell }{\\f1 b\\cell }"},
+       "1\\2\\3\\", "1\\1\\4\\",
+       {"<td><p>one two</p></td>\r\n<td colspan=2><p>b</p></td>\r\n"},
+       "3\\", "4\\"},
+      {"two cells in one group take one entry each",
+       {"{\\f1 a\\cell b\\cell }"},
+       "2\\3\\4\\", "1\\1\\5\\",
+       {"<td colspan=2><p>a</p></td>\r\n<td colspan=3><p>b</p></td>\r\n"},
+       "4\\", "5\\"},
+      {"the end group and what follows it take none",
+       {"{\\f1 a\\cell }{\\trowd \\cellx100\\row }{\\f1 lost\\cell }", "{\\f1 b\\cell }"},
+       "1\\2\\3\\", "1\\1\\4\\",
+       {"<td><p>a</p></td>\r\n", "<td colspan=2><p>b</p></td>\r\n"},
+       "3\\", "4\\"},
+      {"a row without a group takes none",
+       {"\\pard text\\cell", "{\\f1 a\\cell }"},
+       "2\\3\\", "1\\4\\",
+       {"", "<td colspan=2><p>a</p></td>\r\n"},
+       "3\\", "4\\"},
+      {"the last entry serves all further cells",
+       {"{\\f1 a\\cell }{\\f1 b\\cell }", "{\\f1 c\\cell }"},
+       "1\\2\\", "1\\",
+       {"<td><p>a</p></td>\r\n<td colspan=2><p>b</p></td>\r\n", "<td colspan=2><p>c</p></td>\r\n"},
+       "2\\", "1\\"},
+  };
+  for (const TableCase& c : cases) {
+    std::string html;
+    for (const std::string& cells : c.cells) html += "<tr>\r\n" + cells + "</tr>\r\n";
+    EXPECT_EQ(Table(c.rows, c.colspans, c.rowspans), html) << c.name;
+    EXPECT_EQ(colspans_left, c.colspans_left) << c.name;
+    EXPECT_EQ(rowspans_left, c.rowspans_left) << c.name;
+    EXPECT_FALSE(st.TableFlag) << c.name;
+  }
+}
+
 // The current StyleText becomes the style of each cell paragraph, and the row's own \qc changes
 // Alignment from "left" to "center".
 TEST_F(TableRowsTest, ConvertRowUsesTheParagraphStyleAndSetsAlignment) {
@@ -92,10 +170,13 @@
 }
 
 // The second group has no \cell, so no td is written for it, and TableFlag stays set to tell later
-// code that a cell paragraph is open.
+// code that a cell paragraph is open. The cell was opened, so it has taken its span entries.
 TEST_F(TableRowsTest, ConvertRowLeavesACellWithoutCellEndOpen) {
-  EXPECT_EQ(Row("{\\f1 a\\cell }{\\f1 open text}", "1\\", "1\\"), "<tr>\r\n<td><p>a</p></td>\r\n</tr>\r\n");
+  EXPECT_EQ(Row("{\\f1 a\\cell }{\\f1 open text}", "1\\1\\2\\", "1\\1\\3\\"),
+            "<tr>\r\n<td><p>a</p></td>\r\n</tr>\r\n");
   EXPECT_TRUE(st.TableFlag);
+  EXPECT_EQ(colspans_left, "2\\");
+  EXPECT_EQ(rowspans_left, "3\\");
 }
 
 // A span left open from earlier text is closed inside the first cell, before its </p>, and
@@ -104,6 +185,12 @@
   st.SpanOpen = true;
   EXPECT_EQ(Row("{\\f1 a\\cell }{\\f1 b\\cell }", "1\\", "1\\"),
             "<tr>\r\n<td><p>a</span></p></td>\r\n<td><p>b</p></td>\r\n</tr>\r\n");
+  EXPECT_FALSE(st.SpanOpen);
+
+  // The same holds when the second cell stands in the next row.
+  st.SpanOpen = true;
+  EXPECT_EQ(Table({"{\\f1 a\\cell }", "{\\f1 b\\cell }"}, "1\\", "1\\"),
+            "<tr>\r\n<td><p>a</span></p></td>\r\n</tr>\r\n<tr>\r\n<td><p>b</p></td>\r\n</tr>\r\n");
   EXPECT_FALSE(st.SpanOpen);
 }
 
